The DXT fuzz target never fails when DecompressRasterImage accepts a width or height below 1, and it skips its refusal check for such sizes. It should catch both, and notice a refusal that alters the image's size, pitch, format kind or pixel pointer. Its description of the input sizes should also be correct.

The header comment says both sides are kept to 1-67, but the refusal branch tests width >= 1 && height >= 1, so the target clearly expects smaller sizes to reach the decoder. On success it only asks of the decoded record that compression is 0 and pitch is image.width * 4, and a negative width can satisfy both. On refusal that branch aborts only if both sides are at least 1 and compression became 0. The contract of DecompressRasterImage is stricter: it returns -1 for a bad size or no memory, and the image is kept in either case.

Take the five bytes 0x80, 5, 0, 4, 0, which give kind 4, width -5 and height 4. If the decoder wrongly returned 0 with compression 0 and pitch -20, the present check would pass, and CreateRasterImage would then refuse the size, so the input would end quietly. With the new lines the target aborts as soon as the success branch sees width below 1. If the decoder refused the same input but cleared compression, the present condition is false because of the width, whereas the new comparison aborts.

I keep a copy of the record from just before the call and compare the fields that describe the picture. A memcmp over the whole RasterImage would be shorter, but it would also compare padding bytes, whose values are not dependable. Simply dropping the size test from the old condition would cover bad sizes, yet it would still miss a refusal that changes width or replaces pixels. The palette and masks stay outside the comparison, as does the block data itself.

A refusal of a valid size must remain acceptable, because the decoder may run out of memory, so I do not abort on -1 alone. The header comment has to give the real range of 0-67 and mention that the top bit of byte 0 negates the width. Useful corpus inputs are a zero width, a zero height and a negative width, each of which should be refused with the record intact, next to an ordinary size that decodes.

@@ -1,9 +1,10 @@
 // libFuzzer target: DXT1-DXT5 block data of any content and image sizes
 // decoded by DecompressRasterImage, then converted on to 16 bits.
 //
-// Input: byte 0 picks the kind (1-5), bytes 1-2 the width and 3-4 the height
-// (little-endian; both kept to 1-67), the rest is block data, repeated to
-// fill the blocks the size needs (zeros when there is none).
+// Input: byte 0 picks the kind (1-5) and its top bit negates the width, bytes
+// 1-2 give the width and 3-4 the height (little-endian; both kept to 0-67),
+// the rest is block data, repeated to fill the blocks the size needs (zeros
+// when there is none). A side below 1 has to be refused.
 //
 // Sides up to 67 give every remainder of a 4-pixel block, several block rows
 // and columns and every path of the decoder. Sides up to 300, as this target
@@ -44,8 +45,10 @@
     }
   }
   image.pixels = memory;
+  const RasterImage before = image;
 
   if (DecompressRasterImage(&image) == 0) {
+    if (width < 1 || height < 1) abort();  // a bad size must be refused
     if (image.format.compression != 0 || image.pitch != image.width * 4) abort();
     // The decoded pixels feed the converter as any picture would.
     RasterImage small{};
@@ -55,8 +58,11 @@
       if (BlitRasterImage(0, 0, image.width, image.height, 0, 0, &image, &small) != 0) abort();
       ReleaseRasterImage(&small);
     }
-  } else if (width >= 1 && height >= 1 && image.format.compression == 0) {
-    abort();  // a refusal must leave the image as it was
+  } else if (image.pixels != before.pixels || image.width != before.width ||
+             image.height != before.height || image.pitch != before.pitch ||
+             image.format.compression != before.format.compression ||
+             image.format.colorBits != before.format.colorBits) {
+    abort();  // a refusal, for whatever size, must leave the image as it was
   }
   ReleaseRasterImage(&image);
   if (tesra::core::LiveBlockCount() != liveBefore) abort();
